The VRML2 node tests leave many fields unchecked. The defaults test skips several pointers, lists and vectors, for example an Appearance's texture fields and a Transform's translation. The clone test looks at a shape's geometry but never at its appearance, and no test compares the flags, bounding boxes, rotations or index lists of a clone with those of its source. A node could therefore lose a field when it is copied without any test failing. Please cover the defaults of every field the nine nodes declare, and check that clones carry those fields over.

The defaults test visits all nine node types but stops early for most of them. For Appearance it reads only `mMaterial`, although the class also has `mTexture` and `mTextureTransform`. For IndexedFaceSet it reads the five flags, the crease angle and `mCoord`, and says nothing about `mColor`, `mNormal`, `mTexCoord` or the four index lists. For Shape it checks the type and the name and neither of the two held nodes. For Transform the last lines cover the quaternion, the scale and the box size, but not the centre, the translation or the box centre.

The deep-copy test has a different emphasis. It takes `shape` out of the copied tree, confirms that its geometry is a different object from the source's geometry, and follows `mCoord` to check the allocator. The appearance of that same shape is not examined there. If `ShapeNode` shared its appearance with the source, the likely symptom would be a double free when both trees go away, which is much harder to read than a failed expectation.

The larger gap is the plain values. Every node class declares its own copy constructor, so a field probably has to be named there by hand to be carried over. If `mCreaseAngle` were missing from that list, the clone would fall back to whatever its initialisation gives, and a test about ownership and allocators would still pass. I want a test that fails for this kind of mistake and names the field.

For the defaults I rely on two things. A node owns the nodes it holds and deletes them with itself, so an unset held pointer has to be null, or destroying a fresh node would already go wrong. `Vec3` initialises its components to zero, so centres and translations start at (0, 0, 0) unless a constructor says otherwise, and zero is also the VRML default for these fields. The scale orientation's angle is 0 for the same reason, next to the axis that is already checked.

For the clones I set the fields directly on a node from `make` instead of parsing a scene. The members are public, and the test then depends on `clone` alone. With a parsed scene, a mistake in reading a field and a mistake in copying it would look alike. Parsing would also rule out some useful states, because the colour, normal and texture coordinate fields of a face set expect property types that are not built in.

The values must differ from the defaults, otherwise the test proves nothing. Take a face set whose `mCreaseAngle` is left at 0.0f: a clone that forgets the field and initialises it to 0.0f compares equal. With 0.5f in the source, the same faulty clone yields 0.0f against an expected 0.5f, and the check fails. The same reasoning makes me set all five flags to false, since the defaults test shows that they start as true.

Swapped fields deserve the same care. A copy constructor that writes the texture into `mMaterial` is an easy slip, and two nodes of the same kind would hide it. I therefore give an Appearance a Group, an Inline and a Switch in its three fields. The names then have to come back in that order, and a swap shows up as, say, "Inline" where "Group" is expected.

The face set needs another device, because Coordinate is the only built-in geometric property. I place a `CoordinateProp` in each of the four property fields, and each one gets a single point whose x runs from 1 to 4. If `mColor` and `mNormal` were exchanged in the copy, the point (3, 2, 3) would appear where (1, 2, 3) belongs. The loop also covers the copy of the point list itself, so Coordinate needs no separate block.

Several facts hold for a copied node whatever its kind: it is not null, it is a different object, it has the same type number and name, and it lives on the allocator passed to `clone`. I put these into one helper in the fixture, and a second helper clones a node, runs those checks and returns the concrete type. Repeating five expectations for each held node would bury the fields that the tests are about. The type number alone would not be enough, because Appearance and Coordinate are both 1, so the name is compared as well.

Lists of held nodes need a little more. The contract in `NodeParsable` says that nodes held in a copy's lists have the copy as their parent, and a node's lists live on the node's own allocator. The list helper checks the allocator, the size, each element and each element's parent. The children I put into the source have no parent set, so a clone that merely carried the old pointer over would leave null there and fail.

I do not assert a parent for nodes held in single fields, such as a shape's appearance. The documented rule speaks of lists only, and a test should not turn an unstated detail into a requirement. The existing tree test already pins the parent of the copied root, so the new tests do not repeat that either.

Group, Inline and Transform share their children and the two bounding box vectors, so one generic lambda serves all three. Transform then gets its own block for the centre, both rotations, the quaternion, the scale and the translation. The quaternion is a plain float array, which `EXPECT_EQ` would compare by address. I compare it with `std::memcmp`, as the defaults test does, and fill it with `std::memcpy`. The file should include `<cstring>` itself for these two functions.

Lifetimes work out without extra effort. The source nodes are on the global allocator and the copies on a `TrackingAllocator` held by a local shared pointer. Both kinds are local to the test body, so they are destroyed before the fixture closes the library. Each copy also keeps its own reference to its allocator. A null held pointer is a fatal failure in the helper, and where the test dereferences the node afterwards I use `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of crashing.

Nothing in the library has to change for this, and the existing expectations stay as they are. What the tests should pin down is that a fresh node has known values in each field it declares, and that a clone matches its source field by field while sharing none of the held nodes. The expectations follow from the headers' contracts and from the defaults already tested, but I still have to run them against the library, since the copy constructors themselves are the code under test.

@@ -1,6 +1,7 @@
 // The nine nodes: defaults, fields read once or several times, checks, and deep copies.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/parser/vrml2/appearancenode.h"
@@ -28,6 +29,37 @@
     {
         return std::unique_ptr<T>(new (Interface::getGlobalAllocator()) T());
     }
+
+    // Checks what holds for the copy of any node: another object of the same kind, on allocator.
+    template <typename Node>
+    static void expectCopied(const Node* copy, const Node* source, const SharedPtr<Memory::Allocator>& allocator)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->mType, source->mType);
+        EXPECT_STREQ(copy->getName(), source->getName());
+        EXPECT_EQ(copy->getMemoryAllocator(), allocator);
+    }
+
+    // Clones source and returns the copy as its concrete type, so that a test can read its fields.
+    template <typename T> std::unique_ptr<T> copyOf(const T& source, const SharedPtr<Memory::Allocator>& allocator)
+    {
+        std::unique_ptr<T> copy(static_cast<T*>(source.clone(allocator)));
+        expectCopied(copy.get(), &source, allocator);
+        return copy;
+    }
+
+    // The list itself must be on allocator too, and its nodes must have the copy as their parent.
+    static void expectListCopied(const Container::Vector<SceneNode*>& copy, const Container::Vector<SceneNode*>& source,
+                                 const SceneNode* parent, const SharedPtr<Memory::Allocator>& allocator)
+    {
+        EXPECT_EQ(copy.getAllocator(), allocator);
+        ASSERT_EQ(copy.size(), source.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(expectCopied(copy[i], source[i], allocator));
+            EXPECT_EQ(copy[i]->mParent, parent);
+        }
+    }
 };
 
 TEST_F(VRML2Nodes, TypesNamesAndDefaults)
@@ -37,6 +69,8 @@
     EXPECT_EQ(make<AppearanceNode>()->mType, 1);
     EXPECT_STREQ(make<AppearanceNode>()->getName(), "Appearance");
     EXPECT_EQ(make<AppearanceNode>()->mMaterial, nullptr);
+    EXPECT_EQ(make<AppearanceNode>()->mTexture, nullptr);
+    EXPECT_EQ(make<AppearanceNode>()->mTextureTransform, nullptr);
 
     auto box = make<BoxNode>();
     EXPECT_EQ(box->mType, 0);
@@ -63,6 +97,10 @@
         EXPECT_EQ(size, Vec3f(-1, -1, -1));
     }
     EXPECT_EQ(make<InlineNode>()->mType, 12);
+    EXPECT_TRUE(make<GroupNode>()->mChildren.empty());
+    EXPECT_TRUE(make<InlineNode>()->mChildren.empty());
+    EXPECT_EQ(make<GroupNode>()->mBBoxCenter, Vec3f(0, 0, 0));
+    EXPECT_EQ(make<InlineNode>()->mBBoxCenter, Vec3f(0, 0, 0));
 
     auto faces = make<IndexedFaceSetNode>();
     EXPECT_EQ(faces->mType, 5);
@@ -70,12 +108,20 @@
     EXPECT_TRUE(faces->mCcw && faces->mColorPerVertex && faces->mConvex && faces->mNormalPerVertex && faces->mSolid);
     EXPECT_EQ(faces->mCreaseAngle, 0.0f);
     EXPECT_EQ(faces->mCoord, nullptr);
+    EXPECT_EQ(faces->mColor, nullptr);
+    EXPECT_EQ(faces->mNormal, nullptr);
+    EXPECT_EQ(faces->mTexCoord, nullptr);
+    EXPECT_TRUE(faces->mColorIndex.empty() && faces->mCoordIndex.empty());
+    EXPECT_TRUE(faces->mNormalIndex.empty() && faces->mTexCoordIndex.empty());
 
     auto shape = make<ShapeNode>();
     EXPECT_EQ(shape->mType, 25);
     EXPECT_STREQ(shape->getName(), "Shape");
+    EXPECT_EQ(shape->mAppearance, nullptr);
+    EXPECT_EQ(shape->mGeometry, nullptr);
 
     auto choice = make<SwitchNode>();
+    EXPECT_TRUE(choice->mChoice.empty());
     EXPECT_EQ(choice->mType, 29);
     EXPECT_STREQ(choice->getName(), "Switch");
     EXPECT_EQ(choice->mWhichChoice, 0);
@@ -92,6 +138,11 @@
     EXPECT_EQ(std::memcmp(transform->mQuaternion, quaternion, sizeof quaternion), 0);
     EXPECT_EQ(transform->mScale, Vec3f(1, 1, 1));
     EXPECT_EQ(transform->mBBoxSize, Vec3f(-1, -1, -1));
+    EXPECT_EQ(transform->mBBoxCenter, Vec3f(0, 0, 0));
+    EXPECT_EQ(transform->mCenter, Vec3f(0, 0, 0));
+    EXPECT_EQ(transform->mTranslation, Vec3f(0, 0, 0));
+    EXPECT_EQ(transform->mScaleOrientation.angle, 0.0f);
+    EXPECT_TRUE(transform->mChildren.empty());
 }
 
 // Fields holding one value are overwritten when they appear again, while list fields grow with
@@ -182,6 +233,7 @@
         const auto* shape = static_cast<const ShapeNode*>(transform->mChildren[0]);
         const auto* faces = static_cast<const IndexedFaceSetNode*>(shape->mGeometry);
         EXPECT_NE(faces, static_cast<const ShapeNode*>(source->mChildren[0])->mGeometry);
+        expectCopied(shape->mAppearance, static_cast<const ShapeNode*>(source->mChildren[0])->mAppearance, allocator);
         EXPECT_EQ(faces->mCoord->getMemoryAllocator(), allocator);
         // Lists inside a node must move to the given allocator as well, not just the nodes
         // themselves.
@@ -200,4 +252,107 @@
     EXPECT_EQ(tracking->live(), 0);
 }
 
+// The tests below set the fields directly and away from their defaults, so that a field which a
+// copy leaves out differs from its source instead of matching by chance.
+TEST_F(VRML2Nodes, ClonesKeepTheFieldsOfGeometryAndCoordinates)
+{
+    const SharedPtr<Memory::Allocator> allocator(new TrackingAllocator());
+    auto box = make<BoxNode>();
+    box->mSize = Vec3f(1, 2, 3);
+    EXPECT_EQ(copyOf(*box, allocator)->mSize, Vec3f(1, 2, 3));
+
+    auto faces = make<IndexedFaceSetNode>();
+    // Coordinate is the only built-in property, so it fills all four fields; the x of its point
+    // tells which field a copy came from.
+    const auto properties = {&IndexedFaceSetNode::mColor, &IndexedFaceSetNode::mCoord, &IndexedFaceSetNode::mNormal,
+                             &IndexedFaceSetNode::mTexCoord};
+    float x = 0;
+    for (const auto property : properties) {
+        auto coordinate = make<CoordinateProp>();
+        coordinate->mPoint.push_back(Vec3f(++x, 2, 3));
+        faces.get()->*property = coordinate.release();
+    }
+    faces->mCcw = faces->mColorPerVertex = faces->mConvex = faces->mNormalPerVertex = faces->mSolid = false;
+    faces->mCreaseAngle = 0.5f;
+    faces->mColorIndex = {0, 1};
+    faces->mCoordIndex = {2, 3, -1};
+    faces->mNormalIndex = {4, 5};
+    faces->mTexCoordIndex = {6, 7};
+
+    const auto copy = copyOf(*faces, allocator);
+    for (const auto property : properties) {
+        ASSERT_NO_FATAL_FAILURE(expectCopied(copy.get()->*property, faces.get()->*property, allocator));
+        const auto& points = static_cast<const CoordinateProp*>(copy.get()->*property)->mPoint;
+        EXPECT_EQ(points, static_cast<const CoordinateProp*>(faces.get()->*property)->mPoint);
+        EXPECT_EQ(points.getAllocator(), allocator);
+    }
+    EXPECT_FALSE(copy->mCcw || copy->mColorPerVertex || copy->mConvex || copy->mNormalPerVertex || copy->mSolid);
+    EXPECT_EQ(copy->mCreaseAngle, 0.5f);
+    for (const auto index : {&IndexedFaceSetNode::mColorIndex, &IndexedFaceSetNode::mCoordIndex,
+                             &IndexedFaceSetNode::mNormalIndex, &IndexedFaceSetNode::mTexCoordIndex}) {
+        EXPECT_EQ(copy.get()->*index, faces.get()->*index);
+        EXPECT_EQ((copy.get()->*index).getAllocator(), allocator);
+    }
+}
+
+TEST_F(VRML2Nodes, ClonesKeepTheFieldsOfAppearanceAndSwitch)
+{
+    const SharedPtr<Memory::Allocator> allocator(new TrackingAllocator());
+    // Three kinds of node, so that fields swapped in the copy are noticed.
+    auto appearance = make<AppearanceNode>();
+    appearance->mMaterial = make<GroupNode>().release();
+    appearance->mTexture = make<InlineNode>().release();
+    appearance->mTextureTransform = make<SwitchNode>().release();
+    const auto appearanceCopy = copyOf(*appearance, allocator);
+    expectCopied(appearanceCopy->mMaterial, appearance->mMaterial, allocator);
+    expectCopied(appearanceCopy->mTexture, appearance->mTexture, allocator);
+    expectCopied(appearanceCopy->mTextureTransform, appearance->mTextureTransform, allocator);
+
+    auto choice = make<SwitchNode>();
+    choice->mWhichChoice = 1;
+    choice->mChoice.push_back(make<GroupNode>().release());
+    choice->mChoice.push_back(make<InlineNode>().release());
+    const auto choiceCopy = copyOf(*choice, allocator);
+    EXPECT_EQ(choiceCopy->mWhichChoice, 1);
+    expectListCopied(choiceCopy->mChoice, choice->mChoice, choiceCopy.get(), allocator);
+}
+
+TEST_F(VRML2Nodes, ClonesKeepTheFieldsOfGroupingNodes)
+{
+    const SharedPtr<Memory::Allocator> allocator(new TrackingAllocator());
+    const auto checkCommonFields = [&](auto source) {
+        source->mChildren.push_back(make<GroupNode>().release());
+        source->mChildren.push_back(make<InlineNode>().release());
+        source->mBBoxCenter = Vec3f(1, 2, 3);
+        source->mBBoxSize = Vec3f(4, 5, 6);
+        const auto copy = copyOf(*source, allocator);
+        expectListCopied(copy->mChildren, source->mChildren, copy.get(), allocator);
+        EXPECT_EQ(copy->mBBoxCenter, Vec3f(1, 2, 3));
+        EXPECT_EQ(copy->mBBoxSize, Vec3f(4, 5, 6));
+    };
+    checkCommonFields(make<GroupNode>());
+    checkCommonFields(make<InlineNode>());
+    checkCommonFields(make<TransformNode>());
+
+    auto transform = make<TransformNode>();
+    const float quaternion[4] = {0.5f, -0.5f, 0.5f, -0.5f};
+    std::memcpy(transform->mQuaternion, quaternion, sizeof quaternion);
+    transform->mCenter = Vec3f(1, 2, 3);
+    transform->mRotation.axis = Vec3f(1, 0, 0);
+    transform->mRotation.angle = 0.5f;
+    transform->mScale = Vec3f(4, 5, 6);
+    transform->mScaleOrientation.axis = Vec3f(0, 1, 0);
+    transform->mScaleOrientation.angle = 0.25f;
+    transform->mTranslation = Vec3f(7, 8, 9);
+    const auto copy = copyOf(*transform, allocator);
+    EXPECT_EQ(std::memcmp(copy->mQuaternion, quaternion, sizeof quaternion), 0);
+    EXPECT_EQ(copy->mCenter, Vec3f(1, 2, 3));
+    EXPECT_EQ(copy->mRotation.axis, Vec3f(1, 0, 0));
+    EXPECT_EQ(copy->mRotation.angle, 0.5f);
+    EXPECT_EQ(copy->mScale, Vec3f(4, 5, 6));
+    EXPECT_EQ(copy->mScaleOrientation.axis, Vec3f(0, 1, 0));
+    EXPECT_EQ(copy->mScaleOrientation.angle, 0.25f);
+    EXPECT_EQ(copy->mTranslation, Vec3f(7, 8, 9));
+}
+
 } // namespace
